A flying machine's flight can only be tuned by restating absolute heights. Raising a whole flight takes new values for MinY, MaxY, FireMinY and FireMaxY together, and narrowing the fire band means working out both limits by hand, so one forgotten number leaves the machine firing at the wrong heights. Let data files adjust what has been read so far: FlyBand and FireBand elements with optional Center, Height and Shift attributes for one band, and a FlyShift element whose text moves both bands. Files without these elements must load as they do today.

The fire band is stored as two absolute numbers. LoadKindChild assigns FireMinY to fire_min_y_ and FireMaxY to fire_max_y_ directly from the element's text, and the chain ends after FireMaxY without a final else, so a child with any other name does nothing. The flight heights min_y_ and max_y_ are the same kind of pair, set by MinY and MaxY. A data author therefore has four related numbers and no way to say how they relate.

The cost appears when a machine is varied rather than written from scratch. Take a flight of 100 to 300 with a fire band of 150 to 250. Raising it by 50 means writing 150, 350, 200 and 300. If FireMaxY is forgotten, the fire band becomes 200 to 250, and nothing reports it: a machine that stops at 280 just starts its next leg, because GetNext returns Fire only when target_ lies between the two limits.

I want three additions to the data vocabulary. FlyBand and FireBand each adjust one band through the attributes Center, Height and Shift, and FlyShift carries a distance as its text and moves both bands. For the flight above, a FlyShift of 50 gives 150 to 350 and 200 to 300 from one number. Today the same element falls through the chain and leaves all four limits as they were.

The main constraint is where to keep the result. MachineFly already has one field per limit, and the header offers a getter for each, so I turn every adjustment into new limits as soon as the element is read. The alternative is to remember the centre, height and shift and apply them when a leg starts. That needs new fields in the class, and it would make getters such as GetFireMinY disagree with the band the machine really uses. Resolving at load time avoids both problems.

Immediate resolution makes document order significant: an adjustment works on the values read up to that point, and a plain limit that follows it overwrites its result. That matches the existing assignments, where the last value wins. It also suits overrides, since an element loaded over an existing machine adjusts the limits that machine already has. I state the order rule in the comment above LoadKindChild, because an author who puts FlyShift first and FireMinY after it would otherwise be puzzled.

For the arithmetic I use a small struct, HeightBand, with min and max. Its Read method works out the current height and centre, lets the attributes replace them, adds the shift to the centre, and rebuilds the limits. ReadFixedKey suits this well, because an absent attribute leaves the variable as it was. I need no separate check for which attributes are present: a missing Center means the computed centre, a missing Height the computed height, and a missing Shift the zero that shift starts with.

Rounding deserves some care, since Fixed has 16 fraction bits and halving an odd raw value truncates. I compute the centre as min plus half the height, then the new min as the centre minus half the height, and the new max as the new min plus the full height. When no attribute is given and the limits are in order, the same half is added and subtracted, so both limits come back exactly. Computing max as the centre plus half the height would lose the smallest fraction bit for an odd height, so I avoid that form.

A concrete case for FireBand: the limits are 100 and 200, and the element has only Height="40". The computed centre is 150, so the limits become 130 and 170. A leg whose target_ is 180 returns Fire under the present lines, since the element is ignored and 180 lies within 100 to 200. With the new lines 180 is outside the band, and the machine goes on to its next leg. If the element also has Shift="20", the centre becomes 170 and the limits 150 and 190, so the stop at 180 fires again.

Center and Shift may appear together, and then the shift is applied after the centre is replaced. That makes the order of attributes in the element irrelevant. I leave Min and Max out of these elements on purpose. The plain keys already set limits, and a mixture such as a minimum plus a height would raise the question of whether the height counts from that minimum or around the centre. With only Center, Height and Shift there is one reading.

A negative Height has no sensible meaning as a band, because the minimum would end up above the maximum and the test in GetNext could never succeed. I take the absolute value, so -40 acts as 40. The same step puts the limits in order if the plain keys had given them the wrong way round and a band element follows. I do not extend that to files that use only the plain keys: a fire band with its limits reversed never fires today, and some data may rely on it.

Text that is not a number reads as 0 in the shared readers, and I keep that rule. A malformed Height therefore gives a band of a single height at its centre. Such a band is still usable, because both ends belong to it: a machine whose target_ equals the centre exactly would fire. I move the comparison from GetNext into HeightBand::Contains, so the inclusive ends are defined next to the code that can build a zero-height band. The condition itself is the same two comparisons on the same two fields.

Moving the band does not move every stop by the same distance. The stops lie on a grid of fly_koef_ steps through the current height, so from height 0 with a step of 20, a drawn height of 150 becomes a stop at 160. A narrow fire band can therefore fall between two stops and leave the machine silent. That is already true of limits written by hand, and changing the grid would alter existing flights, so I leave it alone and only offer the simpler way to write the band.

Cloning needs no new code, but its comment deserves a sentence. Because the adjustments end up in the limits, a clone receives the adjusted heights and has nothing left to apply. If the shift were kept as a separate value, there would be a risk of applying it once for the prototype and again for the copy. The comment at the top also needs the new elements, since the data format is otherwise only visible in the chain of names.

Tests should load the plain limits followed by each new element and read the getters. FlyShift should move all four values, while a Shift in FireBand should leave the flight limits alone. A band element without attributes should return ordered limits unchanged, including an odd raw height, and Height="-40" should equal Height="40". A test of order should put a plain limit after FlyShift and expect the plain value. Finally, a clone of an adjusted machine should report the same limits as its source, and data without the new elements should load exactly as before.

@@ -4,6 +4,11 @@
  * stores the frame's distance in pending_distance_ before the level moves the machine; SetPosition
  * turns it into animation time and clears it. Steps are used per leg, when a MoveState is built,
  * so legs that end without firing count too.
+ *
+ * The machine has two bands of heights: the fly band, from which its stops are drawn, and the fire
+ * band, in which a stop fires. MinY, MaxY, FireMinY and FireMaxY give their limits one by one.
+ * FlyBand and FireBand adjust one band as a whole, and FlyShift moves both:
+ *   <FireBand Center="150" Height="40"/>   <FlyBand Shift="-20"/>   <FlyShift>50</FlyShift>
  */
 #include "game/play/enemies/machine_fly.h"
 
@@ -21,6 +26,40 @@
 
 using MachineFlyWaitState = MachineWaitState<MachineFly>;
 using MachineFlyFireState = MachineFireState<MachineFly>;
+
+namespace {
+
+// A range of heights on the machine's line. The machine keeps the limits in fields of their own, so
+// a band is built from two of them and, when it was adjusted, stored back.
+struct HeightBand {
+    Fixed min;
+    Fixed max;
+
+    // Both ends belong to the band, so one of height 0 still holds a single height.
+    bool Contains(Fixed y) const { return min <= y && y <= max; }
+
+    // Adjusts the band by the element's attributes, each of which may be absent:
+    //   "Center" moves the band so that its middle lies there,
+    //   "Height" resizes it around its middle; the sign is ignored,
+    //   "Shift"  moves it by a distance, after "Center" was applied.
+    // The limits are in order afterwards.
+    void Read(const torvane::XmlElement& element) {
+        Fixed height = max - min;
+        Fixed center = min + height / Fixed(2);
+        Fixed shift;
+        ReadFixedKey(element, u"Center", center);
+        ReadFixedKey(element, u"Height", height);
+        ReadFixedKey(element, u"Shift", shift);
+        center += shift;
+        height = Fixed::Abs(height);
+        // The maximum is taken from the minimum, not from the centre: half of an odd raw height is
+        // truncated, and an element without attributes must give back the limits it found.
+        min = center - height / Fixed(2);
+        max = min + height;
+    }
+};
+
+}  // namespace
 
 // One leg up or down the machine's line: to a random stop on the grid of
 // flyKoef steps through the current height, at or above the drawn height, or,
@@ -64,7 +103,8 @@
         // Tests the target, not the height reached, because a frame's step may overshoot: with the
         // target and fire_max_y_ both 100, a machine that ends at 103 still fires. Both ends
         // belong to the band.
-        if (owner_->fire_min_y_ <= target_ && target_ <= owner_->fire_max_y_) return Fire;
+        const HeightBand fire_band{owner_->fire_min_y_, owner_->fire_max_y_};
+        if (fire_band.Contains(target_)) return Fire;
         // A stop outside the fire band goes by: the next leg starts at once.
         SetRecreate(true);
         return Travel;
@@ -80,6 +120,8 @@
 MachineFly::MachineFly() : Machine(u"MachineFly: root") {}
 
 // Copies the loaded keys only; move_ and home_x_ are filled in when the clone joins a level.
+// FlyBand, FireBand and FlyShift are part of the four limits by now, so a clone gets the adjusted
+// heights and applies nothing a second time.
 MachineFly::MachineFly(const MachineFly& other)
     : Machine(other, u"MachineFly: root"),
       StateMachine<MachineFly>(),
@@ -106,6 +148,10 @@
     }
 }
 
+// The children come in document order. FlyBand, FireBand and FlyShift adjust the limits as they
+// stand at that point, which may be those of an earlier Load; a plain limit that follows replaces
+// the adjusted value. With FireMinY 100 and FireMaxY 200 read before it, a FireBand of Height 40
+// leaves 130 to 170.
 void MachineFly::LoadKindChild(const torvane::WString& name, const torvane::XmlElement& child) {
     if (name == u"Move") {
         move_file_ = child.GetText();
@@ -119,6 +165,24 @@
         fire_min_y_ = TextToFixed(child.GetText());
     } else if (name == u"FireMaxY") {
         fire_max_y_ = TextToFixed(child.GetText());
+    } else if (name == u"FlyBand") {
+        HeightBand fly_band{min_y_, max_y_};
+        fly_band.Read(child);
+        min_y_ = fly_band.min;
+        max_y_ = fly_band.max;
+    } else if (name == u"FireBand") {
+        HeightBand fire_band{fire_min_y_, fire_max_y_};
+        fire_band.Read(child);
+        fire_min_y_ = fire_band.min;
+        fire_max_y_ = fire_band.max;
+    } else if (name == u"FlyShift") {
+        // Both bands move together, so the machine fires in the same part of its flight. The stops
+        // themselves stay on the grid through the machine's height.
+        const Fixed shift = TextToFixed(child.GetText());
+        min_y_ += shift;
+        max_y_ += shift;
+        fire_min_y_ += shift;
+        fire_max_y_ += shift;
     }
 }
 
